While the triggering symbols of a free-spin trigger or re-trigger animate, the display message says just "You have triggered feature" or "You have retriggered feature". The player learns how many spins were won when the popup opens after the wait. The shared trigger and re-trigger rounds should name the number in that message from the start, for example "You have triggered feature: 10 free spins" or "You have retriggered feature: 5 more free spins", with a correct singular. Without a positive number, today's text stays. The re-trigger's number should be settled when the round starts, so message and popup agree. Titles that use only the common trigger opening keep their message.

Both free-spin rounds start the symbols' animations, set a display message, wait for `fLongestAnimationDuration` and then open a popup with the number of spins. During the wait the message is a fixed text, so it says that something was triggered but not what it is worth. The number is normally available by then: the trigger popup takes it from `FeatureType->totalRounds`, and the re-trigger popup gets it from `GetMoreFreeSpinCount`, which is fed with the number of triggering symbols. The gap is therefore one of presentation, and no new data is needed from the server.

I keep the existing sentences and append the number to them, instead of writing new ones. A small helper, `WithFreeSpinCount`, takes the message, the number of spins and an optional qualifier, which lets the re-trigger say "more". It returns the message unchanged when the number is zero or negative, because "0 free spins" would be worse than the general text. It also picks "free spin" for exactly 1 and "free spins" for larger numbers.

The obvious place for the trigger's new text would be `StartFreeSpinTrigger`, since that is where the message is set today. However, the QRVCrown title calls `StartFreeSpinTrigger` directly, probably because its trigger entry leads to a feature of its own, and a promise of free spins could be wrong there. So the opening keeps its general message, and `InitFreeSpinTrigger` writes the more precise one right after it. The shared sentence becomes a constant, so the two functions cannot drift apart in wording.

For the trigger, the message and the popup need the same lookup, including the fallback to 0 when `Information` or `FeatureType` is missing. I move that expression into `TotalFreeSpins` and use it in both places. The popup still reads the value inside the callback, as it does now, because the comment there stresses that state may change during the wait. If `FeatureType` is missing at the start and present later, the message stays general and the popup still shows the later number.

The re-trigger works differently, because its symbol count is already taken before the wait so that a later change of `FeatureTrigger` does not alter the popup. I extend that idea to the number of spins: `GetMoreFreeSpinCount` runs once before the wait, and the result goes into both the message and the popup. Calling it once for the message and again in the callback would allow two different numbers, and it would run a virtual function twice. The cost is that the function now runs at the start of the round, even if the player leaves during the wait. By its name it is probably a plain lookup, but the title overrides still have to be checked for any dependence on state that changes during the wait.

Take a trigger whose `totalRounds` is 10. Under the present lines the message is "You have triggered feature" for the whole wait, and the popup then receives 10. Under the new lines the message becomes "You have triggered feature: 10 free spins" before the wait starts, and the popup still receives 10 if the record has not changed. For a re-trigger with three triggering symbols on a screen where `GetMoreFreeSpinCount(3)` returns 5, the message changes from "You have retriggered feature" to "You have retriggered feature: 5 more free spins", and the popup receives the same 5.

The guards in the callbacks keep their meaning: a destroyed screen or a left game still opens no popup. The wait itself is also computed as before, since the message has no influence on the longest duration. The longer text does need a look on the narrowest layout, because whether it fits the display line depends on each title's scene.

A test should pin the message for 10, 1 and 0 spins in the trigger round, and check that `StartFreeSpinTrigger` alone leaves the general text. For the re-trigger, it should change `FeatureTrigger` during the wait and confirm that the popup gets the number that the message names. A case where `GetMoreFreeSpinCount` returns 0 should confirm that the message has no number at all.

@@ -6,6 +6,8 @@
  * screen, SlotGlobals and Information.
  */
 #include "slots/TitleRounds.h"
+
+#include <string>
 
 #include "engine/SceneLoader.h"
 #include "services/Debug.h"
@@ -17,6 +19,25 @@
 #include "slots/SlotSoundHandler.h"
 
 namespace Casino::Slots::TitleRounds {
+
+namespace {
+
+constexpr const char *kTriggeredMessage = "You have triggered feature";
+
+// The free spins of the triggered feature, or 0 while the reply has no feature section.
+int TotalFreeSpins() {
+    auto *info = Information::Instance();
+    return info && info->FeatureType ? info->FeatureType->totalRounds : 0;
+}
+
+// The message followed by the number of spins, as in "...: 10 free spins". The qualifier goes
+// between the number and the noun. Without a positive number the message stays as it is.
+std::string WithFreeSpinCount(const std::string &message, int spins, const std::string &qualifier = "") {
+    if (spins <= 0) return message;
+    return message + ": " + std::to_string(spins) + qualifier + (spins == 1 ? " free spin" : " free spins");
+}
+
+} // namespace
 
 void QueueFeatureRounds(SlotGameUI &ui, float totalAmount, bool updateStickyWilds, bool celebrateInAutoSpin) {
     auto *g = SlotGlobals::Instance();
@@ -77,34 +98,37 @@
     }
     if (auto *info = Information::Instance()) info->ClearFreeSpinCounter();
     ShowTriggeringSymbols(ui);
-    ui.ChangeDisplayMessage("You have triggered feature");
+    ui.ChangeDisplayMessage(kTriggeredMessage);
 }
 
 void InitFreeSpinTrigger(SlotGameUI &ui) {
     StartFreeSpinTrigger(ui);
+    // The number is named here and not in StartFreeSpinTrigger, because a title can use that
+    // opening for a feature of its own.
+    ui.ChangeDisplayMessage(WithFreeSpinCount(kTriggeredMessage, TotalFreeSpins()));
     engine::Ref<SlotGameUI> self(&ui);
     // ShowTriggeringSymbols has to run before this, since it passes the symbols' durations to the
     // screen whose longest duration is the wait. The screen and GameLeft are checked again in the
     // callback, because either may change meanwhile.
     ui.startRoutine(ui.QueueAction(ui.fLongestAnimationDuration, [self] {
         auto *screen = self.get();
-        auto *info = Information::Instance();
-        if (screen && !Information::GameLeft())
-            screen->ShowFreeSpinTriggerPopUp(info && info->FeatureType ? info->FeatureType->totalRounds : 0);
+        if (screen && !Information::GameLeft()) screen->ShowFreeSpinTriggerPopUp(TotalFreeSpins());
     }));
 }
 
 void InitFreeSpinReTrigger(SlotGameUI &ui) {
     ShowTriggeringSymbols(ui);
-    ui.ChangeDisplayMessage("You have retriggered feature");
     auto *info = Information::Instance();
     // Counted before the wait, so a later change of FeatureTrigger does not alter the popup.
     // Without a trigger the count is 0.
     int count = info && info->FeatureTrigger ? static_cast<int>(info->FeatureTrigger->triggeringSymbols.size()) : 0;
+    // Asked for once, so the message and the popup name the same number.
+    int moreSpins = ui.GetMoreFreeSpinCount(count);
+    ui.ChangeDisplayMessage(WithFreeSpinCount("You have retriggered feature", moreSpins, " more"));
     engine::Ref<SlotGameUI> self(&ui);
-    ui.startRoutine(ui.QueueAction(ui.fLongestAnimationDuration, [self, count] {
+    ui.startRoutine(ui.QueueAction(ui.fLongestAnimationDuration, [self, moreSpins] {
         if (auto *screen = self.get(); screen && !Information::GameLeft())
-            screen->ShowFreeSpinReTriggerPopUp(screen->GetMoreFreeSpinCount(count));
+            screen->ShowFreeSpinReTriggerPopUp(moreSpins);
     }));
 }
 
